The SpanWriter tests check only one long span of 393 values, whose last word is partly filled. Spans of a single value, of exactly one or several whole words, and with other tail lengths go unchecked in the comparison against the accessors' conversions. The compared memory also ends with the span, so a write before the first value or past the last one goes unnoticed. Please cover such lengths for every type and gap already tested, detect changes just outside the span, and check that passing one word alone changes only that word's values. The 393-value cases must stay.

The comparison test builds values in memory, alters them through SpanWriter, and compares the result with bytes computed by AsStored and ApplyModifier. It does this for six types, three gaps, eight operands and five operators, but always for the same number of values. That number is kCount, which is 64 * 6 + 9, or 393. Every comparison therefore has six full words and a seventh word with 9 values, and no other shape of span is compared this way.

This matters because the length of a span is where a loop over words most easily goes wrong. A span can end inside a word, exactly at a word's end, or one value after it, and it can be shorter than a single word. SpanWriter has a private helper that takes an isRun argument, so there are probably separate loops for packed and spaced values. Each of them has its own ends to get right, and a tail of 9 values shows only one way of ending.

The second weakness is the memory itself. It holds stride * values.size() bytes, so its first byte belongs to the first value, and it ends with the last value and that value's gap. The gap bytes are filled with 'x' and catch a write that strays between values. With a gap of 0 there are no such bytes, and with any gap nothing lies before the first value. A write outside the vector is undefined behaviour, and ASSERT_EQ has no bytes there to compare.

Bytes with a gap of 0 make a concrete example. Today the vector has exactly 393 bytes, with indices 0 to 392. If the writer wrongly assigned 2.0 to value 393, it would write to index 393, outside the vector, and the comparison would look only at the 393 bytes inside. Unless a memory checker happens to be running, the test could pass in spite of the error.

I want a margin of 'x' bytes on both sides of the span, as part of the same vector. In the example the stride is 1, so a margin of 64 strides is 64 bytes, and the vector has 64 + 393 + 64, or 521 bytes. The wrong write then lands at index 457, where expected holds 'x', which is 120 in ASCII. The stored 2 differs from it, so ASSERT_EQ fails and names the type, the operator and the operand.

I choose 64 strides rather than a fixed number of bytes because 64 is the number of values in a word. The likeliest overrun is a loop that treats the last word as full. With 9 values in that word, such a loop touches 55 values too many, and these fit in the margin whatever the type and the gap. A fixed 64 bytes would be enough for packed bytes but not for doubles. The margin is also a multiple of 64 bytes, so the first value keeps the alignment that it has at the start of the vector.

The margin has a limit: it reveals changed bytes, not accesses. A loop that reads past the end and stores the same bytes again stays unnoticed, and an addition to a large number made of 'x' bytes may leave it as it was. Assignment runs with every layout as well, though, and an operand such as 2.0 does not reproduce the 'x' pattern. I think that is enough for a byte comparison, and it needs no tool outside the test.

For the lengths, it is not enough to give kCount another value. SomeWords returns seven fixed words and masks the last with LowestBits(kCount % 64). For a multiple of 64 that argument is 0, while LowestBits is documented for counts from 1 to 64 and would shift by 64 bits, which is undefined. ItemsInWord gives 64 for a full last word, so the mask has to come from there. The list of words also has to be cut to WordsFor(count), with the mask applied to whichever word is then the last.

The lengths have to suit the word patterns. A span of 65 values looks like the obvious choice, but the second pattern is 0, so its lone last value would never be selected. I take 256 and 257 instead. For 256 the last word is kAll << 63, which selects exactly value 255, the last one. For 257 the fifth pattern, masked to one bit, gives 1, which selects value 256 alone in its word. The lengths 1, 63 and 64 cover spans within the first word, where every value is selected, and 383 ends with a tail of 63 selected values.

The two calls to Alter depend on the length too. At present they are Alter(0, 2, ...) and Alter(2, 5, ...), which together make seven words. A span of 64 values has only one word, so the first call must not ask for two, and there is nothing left for a second call. I therefore limit the first call to the words that exist, and make the second only when words remain. For 257 values that gives two words and then three. For 393 it gives two and then five, as today.

The present cases with 393 values should survive exactly as they are. Each Compare call seeds its engine with 9, and the values are drawn before the words, so I keep that order and the same draws. The seventh pattern is still random and is still masked to 9 bits, because ItemsInWord(6, 393) is 9. The same values, words and expected results come out, now with margins around them. The failure message should also state the gap and the length, since the operator and the operand no longer identify the case.

One thing remains that Compare cannot show on its own. Its calls start at word 0 or word 2 and together always cover the whole span, so no call is ever judged by itself. A separate test should pass one word at a time and look at all the values after that single call. I use 197 doubles, which is three full words and a tail of 5, all starting at -1, and assign 7. After passing word 1 alone, values 64 to 127 must be 7 and the others must still be -1.

That test builds its values and its writer anew for each word, so that one call cannot hide the effect of another. The bits come from LowestBits(ItemsInWord(word, kCount)), which for word 3 is 31, so the rule that no bit may be set past the last value holds there too. The expectation follows directly from what Alter promises: firstWord says where words[0] belongs, and only values whose bits are set change. Plain assignment of 7 keeps rounding and clamping out of the question.

The cost stays modest. Seven lengths with three gaps and six types make 126 Compare calls instead of 18, but most of the spans are shorter than the present one. The lengths add up to 1417 values, which is less than four times 393. I keep the lengths in one array next to the word patterns, because the seven patterns limit a span to 448 values, and a comment there should say so.

@@ -38,28 +38,30 @@
   }
 }
 
-// 393 values fill six 64-bit words and 9 bits of a seventh, so the last word has a partial tail.
-constexpr std::int64_t kCount = 64 * 6 + 9;
-
-/// Nothing, everything, edges of words and single values.
-std::vector<std::uint64_t> SomeWords(std::mt19937& engine) {
+// How many values a span has: a single one, one less than a word, whole words, and whole words
+// followed by a tail of 1, 63 or 9 values. SomeWords has patterns for up to 64 * 7 values.
+constexpr std::int64_t kCounts[] = {1,          63,          64,        64 * 4,
+                                    64 * 4 + 1, 64 * 5 + 63, 64 * 6 + 9};
+
+/// Nothing, everything, edges of words and single values, in as many words as count values need.
+std::vector<std::uint64_t> SomeWords(std::mt19937& engine, std::int64_t count) {
   const std::uint64_t random = std::uint64_t{engine()} << 32 | engine();
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   // One word per 64 values: all set, none, random, only the top bit, all but bits 1 and 63, all
-  // set again, and random bits masked with LowestBits(9) for the tail.
-  return {kAll,
-          0,
-          random,
-          kAll << 63,
-          kAll >> 1 & ~std::uint64_t{2},
-          kAll,
-          random & LowestBits(kCount % 64)};
+  // set again, and random again.
+  std::vector<std::uint64_t> words = {
+      kAll, 0, random, kAll << 63, kAll >> 1 & ~std::uint64_t{2}, kAll, random};
+  // No bit may be set past the last value, so the last word is masked to the values it has.
+  const std::int64_t wordCount = WordsFor(count);
+  words.resize(static_cast<std::size_t>(wordCount));
+  words.back() &= LowestBits(ItemsInWord(wordCount - 1, count));
+  return words;
 }
 
 template <class T>
-std::vector<T> SomeValues(std::mt19937& engine) {
+std::vector<T> SomeValues(std::mt19937& engine, std::int64_t count) {
   std::vector<T> values;
-  for (std::int64_t n = 0; n < kCount; ++n) {
+  for (std::int64_t n = 0; n < count; ++n) {
     // About one value in ten is special (a pick below 4 out of 40): NaN, infinity, the maximum or
     // zero; the rest are uniform in [-50, 50).
     if constexpr (std::is_floating_point_v<T>) {
@@ -77,38 +79,46 @@
 }
 
 template <class T>
-void Compare(QelFieldDataType_e type, std::size_t gap) {
+void Compare(QelFieldDataType_e type, std::size_t gap, std::int64_t count) {
   std::mt19937 engine(9);
   // The gap bytes after each value are filled with 'x', so a write that strays outside a value's
   // own bytes shows up as a mismatch.
   const std::size_t stride = sizeof(T) + gap;
+  // As much 'x' as a whole word of values takes lies before the first value and after the last, so
+  // a loop that takes the last word for a full one is caught as well.
+  const std::size_t margin = 64 * stride;
+  const std::int64_t wordCount = WordsFor(count);
+  const std::int64_t firstPass = wordCount < 2 ? wordCount : 2;
   // 1e300 overflows every type, and 0.49999999999999994, the largest double below 0.5, must round
   // to 0, not 1.
   for (const double operand : {2.0, -1.5, 0.5, 0.3, 1e300, -7.0, 0.49999999999999994, 2.5}) {
     for (std::uint32_t op = ValueModifier::kAssign; op <= ValueModifier::kDivide; ++op) {
       const ValueModifier modifier{op, operand};
-      const std::vector<T> values = SomeValues<T>(engine);
-      std::vector<char> memory(stride * values.size(), 'x');
+      const std::vector<T> values = SomeValues<T>(engine, count);
+      std::vector<char> memory(margin + stride * values.size() + margin, 'x');
       for (std::size_t n = 0; n < values.size(); ++n) {
-        std::memcpy(&memory[n * stride], &values[n], sizeof(T));
+        std::memcpy(&memory[margin + n * stride], &values[n], sizeof(T));
       }
       std::vector<char> expected = memory;
-      const std::vector<std::uint64_t> words = SomeWords(engine);
+      const std::vector<std::uint64_t> words = SomeWords(engine, count);
       for (std::size_t n = 0; n < values.size(); ++n) {
         // The expected bytes change only where the value's bit is set in its word; unselected
         // values keep their bytes.
         if (((words[n / 64] >> (n % 64)) & 1) == 0) continue;
         const T changed = AsStored<T>(ApplyModifier(modifier, static_cast<double>(values[n])));
-        std::memcpy(&expected[n * stride], &changed, sizeof(T));
+        std::memcpy(&expected[margin + n * stride], &changed, sizeof(T));
       }
-      const SpanWriter writer({memory.data(), type, static_cast<std::int64_t>(stride), kCount},
-                              modifier);
-      ASSERT_TRUE(writer.CanWrite(kCount));
-      // Together the two calls pass all seven words, the second with its pointer moved two words
-      // on, so a pass that does not start at the first word is checked too.
-      writer.Alter(0, 2, words.data());
-      writer.Alter(2, 5, words.data() + 2);
-      ASSERT_EQ(memory, expected) << "type " << type << ", operator " << op << ", " << operand;
+      const SpanWriter writer(
+          {memory.data() + margin, type, static_cast<std::int64_t>(stride), count}, modifier);
+      ASSERT_TRUE(writer.CanWrite(count));
+      // The first call passes up to two words. Where more remain, a second call passes them with
+      // its pointer moved on, so a pass that does not start at the first word is checked too.
+      writer.Alter(0, firstPass, words.data());
+      if (firstPass < wordCount) {
+        writer.Alter(firstPass, wordCount - firstPass, words.data() + firstPass);
+      }
+      ASSERT_EQ(memory, expected) << "type " << type << ", operator " << op << ", " << operand
+                                  << ", gap " << gap << ", count " << count;
     }
   }
 }
@@ -117,12 +127,31 @@
   // A gap of 0 packs the values, 1 misaligns every value after the first, and 8 leaves room
   // between them.
   for (const std::size_t gap : {0, 1, 8}) {
-    Compare<float>(FieldDataType_Float, gap);
-    Compare<double>(FieldDataType_Double, gap);
-    Compare<std::int32_t>(FieldDataType_Int32, gap);
-    Compare<std::int16_t>(FieldDataType_Int16, gap);
-    Compare<std::uint8_t>(FieldDataType_Byte, gap);
-    Compare<std::int64_t>(FieldDataType_Int64, gap);
+    for (const std::int64_t count : kCounts) {
+      Compare<float>(FieldDataType_Float, gap, count);
+      Compare<double>(FieldDataType_Double, gap, count);
+      Compare<std::int32_t>(FieldDataType_Int32, gap, count);
+      Compare<std::int16_t>(FieldDataType_Int16, gap, count);
+      Compare<std::uint8_t>(FieldDataType_Byte, gap, count);
+      Compare<std::int64_t>(FieldDataType_Int64, gap, count);
+    }
+  }
+}
+
+TEST(SpanWriter, LeavesTheValuesOfWordsItIsNotGiven) {
+  // Three full words and a tail of 5 values.
+  constexpr std::int64_t kCount = 64 * 3 + 5;
+  for (std::int64_t word = 0; word < WordsFor(kCount); ++word) {
+    std::vector<double> values(kCount, -1.0);
+    const SpanWriter writer({values.data(), FieldDataType_Double, 8, kCount},
+                            {ValueModifier::kAssign, 7});
+    // One word alone, with all the bits that it may have.
+    const std::uint64_t bits = LowestBits(ItemsInWord(word, kCount));
+    writer.Alter(word, 1, &bits);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const bool isGiven = static_cast<std::int64_t>(n / 64) == word;
+      EXPECT_EQ(values[n], isGiven ? 7.0 : -1.0) << "word " << word << ", value " << n;
+    }
   }
 }
 
